CopySheet can report Failed after it has already changed the target sheet. If the second sheet file cannot be renamed into place, the first one stays replaced. If the index entry cannot be written, the copied files stay, and the quantity rows taken for the replaced details are not put back. A failed copy to a new name can also leave sheet files that have no index entry.

When a rename or the index write fails, the copy should put the target's files and rows back as they were. A target file that cannot be read should make the copy fail before any sheet file is replaced. Successful copies and deletions should work as they do today.

CopySheet already prepares its work carefully. It writes each file whole beside its target, takes the quantity rows that only the leaving items keep, and then renames the written files over the targets. A failure during preparation is harmless, because `discard` removes the written files and no target has been touched. The trouble starts with the first successful rename, since from then on the code has nothing from which it could restore the target.

The rename loop calls `fail` when a rename is refused. That lambda puts back the files in `aside`, runs `discard` and returns the rows. But `aside` holds only the target's files that the source lacks, and `discard` only removes temporary names. A target that has already been renamed over is in neither, so it keeps the source's content while the caller is told Failed.

Take a copy over an existing sheet where both sheets have a .Sht and a .PRP, and suppose the second rename fails. Today the target ends with the source's .Sht and its own old .PRP, and `PutRowsBack` restores rows for details that the new .Sht may not contain. With the change, the waiting .PRP temporary is removed, the old .Sht bytes are written back, and the rows then match the sheet again.

The index write is weaker still. `aside.remove()` runs before it, so the files set aside are already gone, and its catch block returns Failed directly without going through `fail`. At that point the target's files are the source's and the taken rows stay out. The marks are not followed either, because `FollowRemovedItems` comes later in the function.

For a new target name the result is different but also bad. Say the index has four records and appending record 5 fails on a full disk. Today the copied .Sht stays in the folder with no entry naming it. Sheet files are found by the folder's listing and not by the index, so its details probably still count as placed. With the change, the new files are removed and the folder again holds no sheet of that name.

The obvious remedy is to send the old targets through `FilesAside` as well, but that does not work here. `FilesAside` moves a file to `TemporaryPathFor(file)`, and `WriteTemporaryFile` uses the same temporary name for the new content, so the old file would be renamed over the copy waiting to replace it. Even with a different name, a kill between the two renames would leave the target missing, and its only copy would be a temporary that the next opening removes. The present order has the merit that a target is never absent, and I want to keep that.

A second copy on disk has a similar naming problem, because `WriteTemporaryFile` removes stale temporaries of the same path first. Inventing another suffix would leave files that `RemoveSheetTemporaries` does not know how to clean up after a kill. So I keep the target's old bytes in memory. The function already reads each source file whole, so holding the old target as well is the same kind of cost, and it lasts only for the call.

Restoring from memory does need a write, and a full disk is one of the failures in question. The rename over the old file normally releases its space, though, so about the room needed is available again. To help, `putBack` first removes the waiting temporaries and the newly made files, and only then writes the old content with `WriteFileAtomic`. If that write also fails, the target still holds a whole file, which is no worse than today.

I put this in a small class, `FilesReplaced`, next to `FilesAside`. Its `add` records whether the target existed, reads its bytes and writes the new content beside it. Its `place` does the renames and marks each one that succeeded. `putBack` needs that mark, because a waiting file, a replaced file and a newly made file each need different treatment.

One result changes on purpose. If an existing target cannot be read, `add` returns false and the copy fails before any sheet file is replaced. Today such a file could be replaced if the folder allows it, but its content could not then be restored. Refusing at the staging step is the only way to keep the promise, and the rows have not been taken yet at that point.

The index write moves into a helper, `ChangeIndexEntry`, which opens the index, reads the record, lets the caller change it and writes it back, returning false on a `RuntimeError`. Record 0 means a new entry at the end, which preserves the present `RecordCount` plus one. DeleteSheet does the same open, read and write around `setFlag('0')` and already calls `fail` when it goes wrong, so it can use the helper with the same results. The file number is closed before the helper returns, so nothing holds the index open while files are being put back.

In CopySheet the order becomes renames, index entry, then `aside.remove()`. The files set aside have to survive until the entry is written, or `fail` would have nothing to rename back. A kill between the entry and the removal leaves only a temporary, which the next opening or copy clears. Since the helper works out the new record number itself, `target` is no longer reassigned and can be const.

`TakeRowsOfLeavingItems` needs separate care. When it returns false it has changed nothing, so that branch should only clean up the staged files and must not call `PutRowsBack`. I keep it apart from `fail` for that reason. The drawing-attribute set and the marks still follow after the index entry, so a copy that fails before then does not touch them.

Tests should make the second rename fail and check that both target files hold their old bytes, that no temporary remains and that the rows are back. They should make the index write fail once over an existing target and once for a new name, where no file of that name may remain. A target without a .PRP, copied from a source that has one, should lose the new .PRP again on failure. The opposite case, where the target's .PRP was set aside, should get it back after an index failure.

@@ -13,6 +13,7 @@
 #include "shell/Prompts.h"
 #include "state/Project.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,68 @@
 private:
     std::vector<std::pair<std::string, std::string>> aside_;   // (file, its temporary name)
 };
+
+// Files a copy puts over a sheet's: each is written whole beside its target first, then all go in place by
+// renames, so a target is never missing. What a target held is kept in memory until the copy stands, for a failure
+// after its rename: writing it back needs about the room the replaced file gave up.
+class FilesReplaced {
+public:
+    // False when the target is there but cannot be read (it could not be put back), or the bytes cannot be written.
+    bool add(const std::string& file, const std::string& bytes)
+    {
+        Entry e;
+        e.file = file;
+        e.existed = platform::FileExists(file);
+        if (e.existed && !platform::ReadWholeFile(file, e.before)) return false;
+        if (!platform::WriteTemporaryFile(file, bytes, e.written)) return false;
+        entries_.push_back(std::move(e));
+        return true;
+    }
+    bool place()
+    {
+        for (Entry& e : entries_) {
+            if (!RenameSheetFile(e.written, e.file)) return false;
+            e.placed = true;
+        }
+        return true;
+    }
+    // The targets as they were. What still waits and what had no target before goes first, which makes room.
+    void putBack() const
+    {
+        for (const Entry& e : entries_) {
+            if (!e.placed) platform::RemoveFile(e.written);
+            else if (!e.existed) platform::RemoveFile(e.file);
+        }
+        for (const Entry& e : entries_)
+            if (e.placed && e.existed) platform::WriteFileAtomic(e.file, e.before);
+    }
+
+private:
+    struct Entry {
+        std::string file, written;   // the target, and the temporary its new bytes wait in
+        std::string before;          // the target's bytes before the copy, when it existed
+        bool existed = false;
+        bool placed = false;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Changes record `at` of the sheet index (0: a new one at its end) as `change` sets it. False when the index
+// cannot be read or written.
+bool ChangeIndexEntry(const std::string& projectFolder, long at, const std::function<void(platform::Record&)>& change)
+{
+    try {
+        platform::ScopedFile f{platform::FreeFile()};
+        platform::OpenRandom(f.no(), SheetIndexPath(projectFolder), SheetIndexRecord::Length);
+        const long no = at != 0 ? at : platform::RecordCount(f.no()) + 1;
+        platform::Record rec = platform::GetRecord(f.no(), no);
+        change(rec);
+        platform::PutRecord(f.no(), no, rec);
+        return true;
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,15 +150,7 @@
         const std::string p = SheetFilePath(projectFolder, sheetName, ext);
         if (platform::FileExists(p) && !aside.add(p)) return fail();
     }
-    try {
-        platform::ScopedFile f{platform::FreeFile()};
-        platform::OpenRandom(f.no(), SheetIndexPath(projectFolder), SheetIndexRecord::Length);
-        platform::Record rec = platform::GetRecord(f.no(), at);
-        rec.setFlag('0');
-        platform::PutRecord(f.no(), at, rec);
-    } catch (const platform::RuntimeError&) {
-        return fail();
-    }
+    if (!ChangeIndexEntry(projectFolder, at, [](platform::Record& rec) { rec.setFlag('0'); })) return fail();
     aside.remove();
     std::vector<sheets::records::SheetItemRecord> placed;
     for (const LeavingItem& l : leaving) placed.push_back(l.item);
@@ -116,7 +171,7 @@
     if (platform::FileLen(SheetIndexPath(projectFolder)) < SheetIndexRecord::Length) return SheetOpResult::NoIndex;
     SheetIndexRecord source;
     if (FindSheetEntry(projectFolder, sourceName, &source) == 0) return SheetOpResult::NotFound;
-    long target = FindSheetEntry(projectFolder, targetName);
+    const long target = FindSheetEntry(projectFolder, targetName);
     if (target != 0 && (!confirmOverwrite || !confirmOverwrite())) return SheetOpResult::Refused;
     // The located details of a sheet copied over go with it, as when it is deleted: the rows only they keep go
     // once the copy is written beside the sheet, before it replaces the sheet (a rename, which needs no room).
@@ -126,13 +181,11 @@
         leaving = LocatedItemsOf(targetName);
     // The files first: an index entry without its sheet file would name a sheet that is not there. Every file is
     // written whole beside its target before any target is replaced, so a failure or a full disk on the way
-    // leaves the target sheet as it was; a kill between the renames leaves whole files. What a copy cut short
-    // earlier left beside the target goes first.
+    // leaves the target sheet as it was; when a rename or the index entry fails after that, the files already
+    // replaced are put back. A kill between the renames leaves whole files. What a copy cut short earlier left
+    // beside the target goes first.
     RemoveSheetTemporaries(projectFolder, targetName);
-    std::vector<std::pair<std::string, std::string>> staged;   // (written, target)
-    const auto discard = [&staged] {
-        for (const auto& s : staged) platform::RemoveFile(s.first);
-    };
+    FilesReplaced staged;
     std::vector<std::string> lacking;   // the target's files of the extensions the source has none of
     for (const char* ext : {".Sht", ".PRP"}) {
         const std::string from = SheetFilePath(projectFolder, sourceName, ext);
@@ -141,16 +194,15 @@
             if (platform::FileExists(to)) lacking.push_back(to);
             continue;
         }
-        std::string bytes, written;
-        if (!platform::ReadWholeFile(from, bytes) || !platform::WriteTemporaryFile(to, bytes, written)) {
-            discard();
+        std::string bytes;
+        if (!platform::ReadWholeFile(from, bytes) || !staged.add(to, bytes)) {
+            staged.putBack();
             return SheetOpResult::Failed;
         }
-        staged.emplace_back(written, to);
     }
     std::vector<quantities::SteelRow> taken;
     if (!TakeRowsOfLeavingItems(leaving, taken)) {
-        discard();
+        staged.putBack();
         return SheetOpResult::Failed;
     }
     // The target's files the source lacks go too (the copy would otherwise keep the target's old simulation or
@@ -158,27 +210,20 @@
     FilesAside aside;
     const auto fail = [&] {
         aside.putBack();
-        discard();
+        staged.putBack();
         PutRowsBack(taken);
         return SheetOpResult::Failed;
     };
     for (const std::string& file : lacking)
         if (!aside.add(file)) return fail();
-    for (const auto& [written, to] : staged)
-        if (!RenameSheetFile(written, to)) return fail();
+    if (!staged.place()) return fail();
+    // The files set aside stay until the entry is written: without it the copy does not stand, and a new sheet's
+    // files left behind would keep its details placed under a name the index does not have.
+    SheetIndexRecord copied = source;
+    copied.Name = targetName;
+    if (!ChangeIndexEntry(projectFolder, target, [&copied](platform::Record& rec) { copied.encode(rec); }))
+        return fail();
     aside.remove();
-    try {
-        platform::ScopedFile f{platform::FreeFile()};
-        platform::OpenRandom(f.no(), SheetIndexPath(projectFolder), SheetIndexRecord::Length);
-        if (target == 0) target = platform::RecordCount(f.no()) + 1;
-        platform::Record rec = platform::GetRecord(f.no(), target);
-        SheetIndexRecord e = source;
-        e.Name = targetName;
-        e.encode(rec);
-        platform::PutRecord(f.no(), target, rec);
-    } catch (const platform::RuntimeError&) {
-        return SheetOpResult::Failed;
-    }
     // A set another sheet shares is that sheet's too: it is neither replaced nor deleted, and the copy is told
     // to share it.
     const std::string sharing = SheetSharingAttributes(projectFolder, targetName);
